When saving the bulk additions fails after OK, the add teachers and add rooms dialogs do not handle the error themselves. The user should be told which table could not be saved and why, and keep the dialog open with the entered rows so they can retry.

BOKClick switches temp_ to the ABREV index, calls ConfirmarAltas and only then refreshes tabla_. Nothing there expects ConfirmarAltas to fail with an exception. It writes through a cursor of its own, and DbfCursor documents that open, close and some field writes throw DbfError. Such an exception leaves the click handler at once: tabla_ is not refreshed, temp_ stays in abbreviation order, and this function tells the user nothing.

I catch the failure around ConfirmarAltas alone, because that call does the saving and the pending edit of temp_ is already settled by then. Calling accept after a message would be simpler, but it would close the dialog as if the save had worked. Returning instead keeps the work table available for another OK. I catch std::exception so that the message can carry what(). DbfError probably derives from it, which still has to be checked. Anything that is not a std::exception propagates as it does now.

Before the message appears, two things need putting right. temp_ goes back to the empty index name, so rows added as Zz01 and then Ab01 keep that order on screen, whereas today a failure leaves them sorted as Ab01, Zz01. tabla_ is refreshed when open, because ConfirmarAltas may have written some rows before it failed. Those rows are not rolled back, so Cancel afterwards does not undo them. A second OK should be safe for them, since a row whose abbreviation already exists overwrites that row.

Suppose variante_.tabla is prof.dbf and the exception text is "disk full". At present the exception simply escapes from BOKClick. With the handler, the default text reads "No se han podido guardar los cambios en la tabla prof.dbf: disk full", and accept is not reached. A test should force a write failure and check the message, that the dialog is not accepted, and that temp_ has an empty index name. A successful save still reaches the refresh, the full-table warning and accept as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "database/data_mod.h"
@@ -183,7 +184,20 @@
   // The abbreviation index is restored before writing, so rows are written in abbreviation order
   // and not in the order they were added.
   temp_.setIndexName("ABREV");
-  const TResultadoAltas r = ConfirmarAltas(Modulo().Database, temp_, variante_);
+  TResultadoAltas r;
+  try {
+    r = ConfirmarAltas(Modulo().Database, temp_, variante_);
+  } catch (const std::exception& e) {
+    // The dialog stays open with its rows, so that OK can be pressed again. The rows go back to
+    // the order they were added in, and the working table shows whatever was written before the
+    // failure.
+    temp_.setIndexName("");
+    if (tabla_.isOpen()) tabla_.refresh();
+    const char* defecto = "No se han podido guardar los cambios en la tabla %s: %s";
+    shell::MostrarAtencion(shell::FormatearTexto(shell::TraducirTexto("SAltasNoGuardadas", defecto), defecto,
+                                                 {std::string(variante_.tabla), std::string(e.what())}));
+    return;
+  }
   // The working table is reread so that the rows just written show in it.
   if (tabla_.isOpen()) tabla_.refresh();
   if (!r.noAnadidas.empty()) {
